Desktop entries may carry marks on their keys, as desktop configuration files do: `[$e]` for environment references and `[$i]` for a locked value. Today `ReadDesktopEntry` honours `[$e]` only on Exec and Path, and ignores `[$i]`. So an entry with `Exec[$i]` is rejected, `Hidden[$i]=true` does not hide one, `Icon[$e]` is lost, and a `[Desktop Entry][$i]` group is not read. Marked keys should count like plain ones, alone or beside a language. References in a marked name, icon or TryExec should be expanded. A plain key still wins over its marked form.

`ReadDesktopEntry` works on the raw keys of the group, so a key such as `Exec[$i]` stays in the hash under exactly that spelling. Most fields are then looked up by their plain name, and a marked key simply misses. The one exception is `valueOrExpanded`, which tries the plain key and then the same key with `[$e]` appended, and only Exec and Path go through it.

The consequences differ by key, and some are worse than a lost detail. If Exec or Type is locked with `[$i]`, the value comes back empty and the entry is rejected. If Hidden is locked, the comparison with `true` fails and an entry that somebody hid on purpose is accepted. If TryExec is marked, its text is empty, so the check that the program exists is skipped.

The group header has the same problem one level up. `readGroup` sets `inGroup` only when the line equals `[Desktop Entry]`, so `[Desktop Entry][$i]` counts as a foreign group and its keys are skipped. The entry then has no Type and is refused, although its contents are ordinary.

This reaches users through the program lists. The main window asks `ProgramsFor` for `text/html`, and the mail code looks up entries by id through `FindDesktopEntry`. According to the header, both return application entries and leave hidden ones out, so a misread mark either drops a program or shows one that should stay hidden.

The smallest step would be to extend `valueOrExpanded` with more spellings and call it for more keys. That means a fixed list of variants per lookup: `[$e]`, `[$i]`, `[$ei]`, `[$ie]`, and all of them again for each language suffix on either side of the bracket. I prefer to take the marks off once, before any lookup. Each field then asks for its plain name, and the rule for marks sits in one place.

I do not want to do this inside `readGroup`. That function is public, other code looks up keys in its result, and its contract is the keys of the group as written. So `readGroup` learns only the locked header, and the normalisation happens in a new private step, `entryValues`. It turns the raw hash into one that maps a plain name to its raw text and a flag for expansion.

`splitMarks` finds `[$` in a key and the closing bracket after it, and joins what stands on both sides. `Name[de][$e]` and `Name[$e][de]` therefore both become `Name[de]` with the marks `e`, and the language lookup in `localized` works on them without knowing about marks. A `[$` without a closing bracket leaves the key as it is, so no field lookup matches it, just as today.

Precedence needs care because a hash has no useful order. Today a plain key wins over its `[$e]` form even when the plain value is empty, and that has to stay. In `entryValues` a plain key always overwrites, while a marked one is stored only if the name is still free. Walking the sorted names makes the choice between two marked forms repeatable: `Exec[$e]` comes before `Exec[$ei]`, and that one before `Exec[$i]`.

Only the letters `e` and `i` are accepted, alone or together. A key with any other letter, or with empty marks, is left out, because I cannot say what its value is meant to do. Such keys are ignored today as well, so nothing is lost. The lock itself restricts who may change a value, not what the value is, so for reading it needs no action beyond recognising the key.

Take an entry with `Type=Application`, `Name=Mail` and `Exec[$i]=mailer %u`. At present the lookup tries `Exec`, then `Exec[$e]`, finds neither and gives an empty string, so the check on `app.exec` returns `std::nullopt`. With the new step, `Exec[$i]` is stored as `Exec` with the expansion flag false, and `app.exec` is `mailer %u`.

For expansion, take `Icon[$e]=$HOME/icons/mail.png` with HOME set to `/h`. Today `app.icon` is empty because only the plain Icon key is read. Afterwards the flag is true, `textOf` undoes the escapes and then expands, and the icon is `/h/icons/mail.png`. That is the same order of unescaping and expansion that Exec already gets, so a marked Exec or Path keeps its present result. An unmarked `$HOME` in any of these values stays literal.

The flags and Type go through the same text lookup. This does not alter plain entries, because undoing escapes only ever produces whitespace or a backslash and cannot turn a different text into `true` or `Application`. MimeType is different: its list is split from the raw value today, and I keep that. A marked `MimeType[$i]` is now found, but its items are still taken as written, since a MIME type contains neither escapes nor references.

Two edge cases deserve a mention. A `TryExec[$e]` whose variable is unset can expand to an empty string, and then it behaves like an empty TryExec, meaning no check is made. If a file has a locked header followed by a plain `[Desktop Entry]` header, the first one now supplies the keys and the second ends the read, which fits the existing rule that the first group counts. The cost is sorting the key names of each file, which is probably negligible beside reading the file.

The tests should pin down a locked Exec being read, `Hidden[$i]=true` rejecting the entry, and a locked group header being accepted. They should also cover expansion in Icon, Name and TryExec, both orders of language and mark, the plain key winning over a marked one, and an unknown mark being ignored. A case with a plain Exec that contains `$HOME` guards the other direction, because that value has to stay unexpanded.

@@ -3,8 +3,10 @@
  * ApplicationFolders gives the search folders from the XDG variables. FindDesktopEntry looks one
  * id up in them, and ProgramsFor scans them all for a MIME type. Both go through ReadDesktopEntry,
  * which parses the [Desktop Entry] group of a size-bounded file and rejects hidden, incomplete or
- * unrunnable entries. BuildCommand and BuildAddressCommand split Exec with shell-like quoting and
- * replace its % codes with a file, an address or fields of the entry.
+ * unrunnable entries. Keys may carry the marks of desktop configuration files, [$e] for a value
+ * with environment references and [$i] for a locked one; they are taken off before the lookups.
+ * BuildCommand and BuildAddressCommand split Exec with shell-like quoting and replace its % codes
+ * with a file, an address or fields of the entry.
  */
 #include "platform/DesktopEntry.h"
 
@@ -92,8 +94,9 @@
 }
 
 // Returns the keys of the first [Desktop Entry] group only. Lines before it and groups with other
-// headers before it are skipped, and the next header after it ends the read. Keys and values are
-// trimmed around the first '='.
+// headers before it are skipped, and the next header after it ends the read. A locked group,
+// [Desktop Entry][$i], is read like a plain one. Keys and values are trimmed around the first '=',
+// and a key keeps the marks and the language it is written with.
 QHash<QString, QString> readGroup(const QByteArray& text)
 {
     QHash<QString, QString> keys;
@@ -106,7 +109,8 @@
         if (line.startsWith(QLatin1Char('['))) {
             if (inGroup)
                 break;
-            inGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == QLatin1String("[Desktop Entry]") ||
+                      line == QLatin1String("[Desktop Entry][$i]");
             continue;
         }
         if (!inGroup)
@@ -168,11 +172,80 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-QHash<QString, QString> readGroupOfFile(const QString& file)
+// A key taken apart from the marks that desktop configuration files put behind it.
+struct MarkedKey
+{
+    QString name;  // the key without its marks; a language in brackets stays part of it
+    QString marks; // the letters between "[$" and "]"
+};
+
+// Takes the marks out wherever they stand: Name[de][$e] and Name[$e][de] both give Name[de] with
+// the marks e. A key without marks, or with a "[$" that is never closed, is its own name.
+MarkedKey splitMarks(const QString& key)
+{
+    const qsizetype open = key.indexOf(QLatin1String("[$"));
+    const qsizetype close = open < 0 ? -1 : key.indexOf(QLatin1Char(']'), open);
+    if (close < 0)
+        return {key, QString()};
+    return {key.left(open) + key.mid(close + 1), key.mid(open + 2, close - open - 2)};
+}
+
+// The marks whose meaning is known: e asks for the environment references of the value to be
+// expanded, i locks the key against changes, which does not matter for reading it.
+bool marksUnderstood(const QString& marks)
+{
+    return !marks.isEmpty() && std::all_of(marks.cbegin(), marks.cend(), [](QChar c) {
+        return c == QLatin1Char('e') || c == QLatin1Char('i');
+    });
+}
+
+struct EntryValue
+{
+    QString raw;         // the value as the entry writes it, escapes included
+    bool expand = false; // its key is marked e
+};
+
+// The values of an entry by the names of their keys without marks.
+using EntryValues = QHash<QString, EntryValue>;
+
+// A plain key wins over its marked forms, even with an empty value. Keys with marks that are not
+// understood are left out.
+EntryValues entryValues(const QHash<QString, QString>& keys)
+{
+    EntryValues values;
+    // Sorting makes it repeatable which of two marked forms of one key is taken: Exec[$e] comes
+    // before Exec[$ei], and that before Exec[$i].
+    QStringList names = keys.keys();
+    names.sort();
+    for (const QString& key : std::as_const(names)) {
+        const MarkedKey marked = splitMarks(key);
+        if (marked.name == key) {
+            values.insert(key, EntryValue{keys.value(key), false});
+        } else if (marksUnderstood(marked.marks) && !values.contains(marked.name)) {
+            const bool expand = marked.marks.contains(QLatin1Char('e'));
+            values.insert(marked.name, EntryValue{keys.value(key), expand});
+        }
+    }
+    return values;
+}
+
+EntryValues readValuesOfFile(const QString& file)
 {
     QByteArray bytes;
-    // An unreadable file gives no keys, which ReadDesktopEntry then rejects for having no Type.
-    return readKeyFile(file, &bytes) ? readGroup(bytes) : QHash<QString, QString>();
+    // An unreadable file gives no values, which ReadDesktopEntry then rejects for having no Type.
+    return readKeyFile(file, &bytes) ? entryValues(readGroup(bytes)) : EntryValues();
+}
+
+// The value with its escapes undone and then, when its key asks for it, its environment
+// references expanded.
+QString textOf(const EntryValue& value)
+{
+    const QString text = unescapeValue(value.raw);
+    if (!value.expand)
+        return text;
+    return ExpandEnvironment(text, [](const QString& name) {
+        return qEnvironmentVariable(qPrintable(name));
+    });
 }
 
 // The language the desktop's texts are wanted in, as the entries' keys name it
@@ -194,30 +267,28 @@
     return QLocale().name();
 }
 
-QString localized(const QHash<QString, QString>& keys, const QString& key)
+QString localized(const EntryValues& values, const QString& key)
 {
     // Tries Key[suffix] for each suffix from the most to the least specific, then the plain key.
-    // Only the value found is unescaped.
+    // Only the value found is unescaped and, when marked so, expanded.
     for (const QString& suffix : LocaleSuffixes(messagesLocale())) {
         const QString candidate = QStringLiteral("%1[%2]").arg(key, suffix);
-        if (keys.contains(candidate))
-            return unescapeValue(keys.value(candidate));
-    }
-    return unescapeValue(keys.value(key));
-}
-
-// A key's value; for "Key[$e]", the KDE form that refers to the environment, the value
-// with its references expanded.
-QString valueOrExpanded(const QHash<QString, QString>& keys, const QString& key)
-{
-    // A plain key wins over its [$e] form. With neither present, the empty string expands to an
-    // empty value.
-    if (keys.contains(key))
-        return unescapeValue(keys.value(key));
-    const QString expandable = keys.value(key + QLatin1String("[$e]"));
-    return ExpandEnvironment(unescapeValue(expandable), [](const QString& name) {
-        return qEnvironmentVariable(qPrintable(name));
-    });
+        if (values.contains(candidate))
+            return textOf(values.value(candidate));
+    }
+    return textOf(values.value(key));
+}
+
+// The text of a key that has no languages; empty when the entry does not have the key.
+QString textValue(const EntryValues& values, const QString& key)
+{
+    return textOf(values.value(key));
+}
+
+// Whether a key is set to exactly true. Any other text, or no such key, is false.
+bool isTrue(const EntryValues& values, const QString& key)
+{
+    return textValue(values, key) == QLatin1String("true");
 }
 
 } // namespace
@@ -263,26 +334,28 @@
 }
 
 // Returns nullopt unless the entry has Type exactly Application, Hidden not exactly true, a
-// non-empty Name and Exec, and, when TryExec is set, a program that exists under that name.
+// non-empty Name and Exec, and, when TryExec is set, a program that exists under that name. Any of
+// these keys may be written with marks, such as Hidden[$i] or TryExec[$e].
 std::optional<DesktopApplication> ReadDesktopEntry(const QString& file, const QString& id)
 {
-    const QHash<QString, QString> keys = readGroupOfFile(file);
-    if (keys.value(QStringLiteral("Type")) != QLatin1String("Application"))
+    const EntryValues values = readValuesOfFile(file);
+    if (textValue(values, QStringLiteral("Type")) != QLatin1String("Application"))
         return std::nullopt;
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    if (isTrue(values, QStringLiteral("Hidden")))
         return std::nullopt;
     DesktopApplication app;
     app.id = id;
     app.desktopFile = file;
-    app.name = localized(keys, QStringLiteral("Name"));
-    app.exec = valueOrExpanded(keys, QStringLiteral("Exec"));
-    app.icon = unescapeValue(keys.value(QStringLiteral("Icon")));
-    app.mimeTypes = splitList(keys.value(QStringLiteral("MimeType")));
-    app.workingFolder = valueOrExpanded(keys, QStringLiteral("Path"));
-    app.terminal = keys.value(QStringLiteral("Terminal")) == QLatin1String("true");
+    app.name = localized(values, QStringLiteral("Name"));
+    app.exec = textValue(values, QStringLiteral("Exec"));
+    app.icon = textValue(values, QStringLiteral("Icon"));
+    // A MIME type has neither escapes nor references, so the list is split as it is written.
+    app.mimeTypes = splitList(values.value(QStringLiteral("MimeType")).raw);
+    app.workingFolder = textValue(values, QStringLiteral("Path"));
+    app.terminal = isTrue(values, QStringLiteral("Terminal"));
     if (app.name.isEmpty() || app.exec.isEmpty())
         return std::nullopt;
-    const QString tryExec = unescapeValue(keys.value(QStringLiteral("TryExec")));
+    const QString tryExec = textValue(values, QStringLiteral("TryExec"));
     if (!tryExec.isEmpty() && !programExists(tryExec))
         return std::nullopt;
     return app;
